When the simulator withholds a reply, its reason is often only "unknown meter" or "malformed", so whoever reads the request log has to decode the bytes and compare them with the meters file. A malformed read request should say what is wrong with its body. An unknown meter should say what was asked for and which meters the address does have, and stay plain "unknown meter" when the address has none. Control command errors should likewise list the meters at the address when the channel matches none, and quote a rejected parameter code and value. Existing opening words must stay.

When answer gets no meter back from addressee, it picks one of three texts: "unknown meter", "malformed", or "unknown function " with the function byte in hex. Only the third says anything about the request itself. The first two name a category and leave the reader to work out the rest from the logged bytes. RequestLog puts this reason at the end of the request's line as its note, so that note is where a better explanation belongs.

"unknown meter" covers two quite different situations. Either the address has no meter at all, or it has meters and the request used the wrong form or the wrong channel. The second is the harder one to diagnose, because the address looks right. Suppose a multi-channel meter is configured at address 5 on channel 1, and a value request arrives with function 0x43, body length 2 and body 00 03. Today the reason is "unknown meter". I want it to be "unknown meter: asked for channel 3, address 5 has ", followed by the model name and "channel 1".

When the address is empty, I keep the bare "unknown meter". There is nothing to list, and the address is already the first byte of the logged request. The bare text also gains a precise meaning this way: no meter is configured at that address.

What was asked for depends on the function and the body length. With a two-byte body the channel is byte 4 of a value request but byte 3 of a parameter request, so the text has to read the right byte for each. A one-byte value body asks for a single-channel meter. A one-byte parameter body asks for a single-channel meter or, failing that, the multi-channel meter on channel 0, and MeterBus documents this fallback. The reason names both options, because mentioning only the single-channel meter would hide half of what was tried.

"malformed" has two causes for the read functions: a body length other than 1 or 2, or a value request whose body does not start with 0x00. The loop deliberately lets longer bodies through, up to kMaxRequestDataLength, so that they are logged as malformed, and that is worth little if the log does not say why. A parameter request with an empty body gives "malformed" now and will give "malformed: parameter request body of 0 bytes, expected 1 or 2". A one-byte value body of 07 will give "malformed: value request body starts with 07, expected 00". Length has to be tested first, because an empty body has no first data byte to report.

I considered having addressee produce the text itself, since it is where the decision falls. Its malformed parameter is a bool& declared in the header, however, and answered also calls addressee and has no use for a text. Building the reason afterwards from the request keeps that signature and costs nothing when a reply goes out. The price is that the body rules are stated twice, so I put a comment at the end of addressee telling whoever changes the accepted shapes to change the reason as well.

The control commands have the same weakness. named ends with "no meter at address 5 channel 3" even when address 5 has a meter on channel 1, and the operator has to look up the meters file to find the right channel. The same listing of meters fits here, appended after "; the address has ". By that point a single-channel meter at the address has already been returned, so the listing can contain only multi-channel meters, each with its channel. When the address has no meter, the error stays exactly as it is.

The param command answers a bad number with "bad code or value (code 0 to 255, value -32768 to 32767)" and does not show what it received. The error for a bad address or channel quotes both words, so I follow that form. With code 12 and value 40000, the error becomes "bad code or value "12 40000" (code 0 to 255, value -32768 to 32767)", which makes the offending word easy to spot when commands come from a script.

For a single-channel meter the listing says "(single-channel)" instead of giving its configured channel. The bus ignores that number, and printing it could suggest that a request naming the channel should have worked. All texts stay on one line, which both the request log and the "error <text>" answer to a control command require. The opening words stay the same, so anything that searches for them still matches. A check that compares a whole reason or error for equality would notice the longer form, and that still has to be checked.

Tests should pin down the bare "unknown meter" for an empty address and the extended text for a wrong channel with each of the two functions, since the channel byte sits in different places. They should also cover a one-byte parameter request at an address whose multi-channel meters do not include channel 0, both malformed causes, and an unknown function, whose text does not change. For the commands, one case with a wrong channel and one with an out-of-range value are enough. Replies and ramps are not involved, because only texts for withheld replies and refused commands differ.

@@ -30,6 +30,49 @@
 }
 std::uint8_t lowByte(std::int16_t value) {
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF);
+}
+
+// Lists the meters at an address for reasons and errors: the model name of each with its channel,
+// or with "(single-channel)" where the bus ignores the channel. Empty when the address has none.
+std::string metersAt(const std::vector<Meter>& meters, std::uint8_t address) {
+    std::string text;
+    for (const Meter& meter : meters) {
+        if (meter.address != address)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += modelName(meter.model);
+        text += meter.multiChannel() ? " channel " + std::to_string(meter.channel)
+                                     : std::string(" (single-channel)");
+    }
+    return text;
+}
+
+// Why a well-shaped request found no meter. Plain "unknown meter" means that the address has no
+// meter at all; otherwise the text sets what was asked for against what the address has.
+std::string unknownMeterReason(const std::vector<Meter>& meters, const sim::Bytes& request) {
+    const std::string present = metersAt(meters, request[0]);
+    if (present.empty())
+        return "unknown meter";
+    const bool isValue = request[1] == kReadValue;
+    std::string wanted = isValue ? "a single-channel meter" : "a single-channel meter or channel 0";
+    // The channel follows the zero byte in a value request and comes first in a parameter request.
+    if (request[2] == 2)
+        wanted = "channel " + std::to_string(isValue ? request[4] : request[3]);
+    return "unknown meter: asked for " + wanted + ", address " + std::to_string(request[0]) +
+           " has " + present;
+}
+
+// What is wrong with the body of a read request that addressee found malformed.
+std::string malformedReason(const sim::Bytes& request) {
+    const std::size_t dataLength = request[2];
+    if (dataLength != 1 && dataLength != 2) {
+        return std::string("malformed: ") + (request[1] == kReadValue ? "value" : "parameter") +
+               " request body of " + std::to_string(dataLength) + " bytes, expected 1 or 2";
+    }
+    // With a valid length only a value request can be malformed, by its first byte.
+    return "malformed: value request body starts with " + sim::toHex(&request[3], 1) +
+           ", expected 00";
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
             return multiChannelMeter(address, data[0]);
     }
     // Any other function, any other body length, or a non-zero first byte in a value request ends
-    // here.
+    // here. malformedReason explains these cases in the log, so a change here needs one there.
     malformed = true;
     return nullptr;
 }
@@ -95,11 +138,11 @@
     // A malformed request whose function is neither read is reported by that function rather than
     // as malformed.
     if (meter == nullptr) {
-        const bool knownFunction = request[1] == kReadValue || request[1] == kReadParam;
-        std::string reason = !malformed      ? "unknown meter"
-                             : knownFunction ? "malformed"
-                                             : "unknown function " + sim::toHex(&request[1], 1);
-        return {std::nullopt, reason};
+        if (!malformed)
+            return {std::nullopt, unknownMeterReason(meters_, request)};
+        if (request[1] == kReadValue || request[1] == kReadParam)
+            return {std::nullopt, malformedReason(request)};
+        return {std::nullopt, "unknown function " + sim::toHex(&request[1], 1)};
     }
     const std::uint8_t address = request[0];
     if (request[1] == kReadValue) {
@@ -154,6 +197,10 @@
     if (Meter* meter = singleChannelMeter(static_cast<std::uint8_t>(*address)))
         return meter;
     error = "no meter at address " + addressText + " channel " + channelText;
+    // Only multi-channel meters can be left here, so the list shows the channels to choose from.
+    const std::string present = metersAt(meters_, static_cast<std::uint8_t>(*address));
+    if (!present.empty())
+        error += "; the address has " + present;
     return nullptr;
 }
 
@@ -180,8 +227,10 @@
             return error;
         auto code = sim::parseInteger(words[3], 0, 255);
         auto value = sim::parseInteger(words[4], -32768, 32767);
-        if (!code || !value)
-            return "bad code or value (code 0 to 255, value -32768 to 32767)";
+        if (!code || !value) {
+            return "bad code or value \"" + words[3] + " " + words[4] +
+                   "\" (code 0 to 255, value -32768 to 32767)";
+        }
         if (!modelHasRegister(meter->model, static_cast<std::uint8_t>(*code))) {
             return "parameter " + words[3] + " is not a register of " +
                    std::string(modelName(meter->model));
